When checkAxisScales resets an axis to linear, the message gives only a caption, and every curve axis of a profile chart gets the same "L Y". Write a diagnostic line for each reset giving the caption, the refused transform, the limits and, in a profile chart, the curve, so the faulty axis can be identified.

scaleAxisPlacementAxis calls computeAxisScale and, when that answers 0, shows ids::analysis::axisScaleReset with the caption alone. By then the axis is already linear, so the transform that failed is gone, and nothing records which limits it could not show. In checkAxisScales the loop over the left Y axes passes "L Y" on every pass. In a profile chart that loop covers up to 16 axes, so several resets produce identical messages and none of them says which curve to look at.

I keep the message box and its caption as they are, because the header documents the captions and users know the text. The extra facts go to debugMessage, which comes from the same alert header as showMessage. The transform and both limits have to be read before computeAxisScale runs, since that call changes the axis. I write the line before showMessage, because the box is modal and the diagnostic should already be out while it waits. The curve number becomes a parameter that defaults to 0, so a call that gives only an axis and a caption still compiles and gets a line without a curve. Deriving the number from axis->placement is the other option, but I would first have to check what a profile chart stores there.

Take a profile chart with three curves whose third axis has transform 3 (log10) and limits 0 to 50, which computeAxisScale probably refuses. Today the only report is the box with "L Y". With the change, the debug output also gets "L Y axis of curve 3: transform 3 cannot show 0 to 50, set to linear". In a chart of another kind, a left axis with transform 1 and limits -2 to 10 gives "L Y axis: transform 1 cannot show -2 to 10, set to linear".

An axis that keeps its transform writes nothing. Equal transformed limits make computeAxisScale throw, so that case still leaves without a line from here. The chart dump tool also calls checkAxisScales, and with no alert sink installed its lines go to standard error. A test should install AlertOps with a writeDebugLine recorder, then check the curve number in a profile chart, its absence in another kind, and that the box still receives the same caption.

@@ -42,9 +42,20 @@
 ChartAxis& axisOfAxisPlacement(Chart* chart, int n) { return chart->axes[n - 1]; }
 
 // The scale factor of an axis in use; an axis that cannot show its scale
-// is now linear and named in the message.
-void scaleAxisPlacementAxis(ChartAxis* axis, const char* caption) {
-    if (!computeAxisScale(axis)) showMessage(ids::analysis::axisScaleReset, 1, caption);
+// is now linear and named in the message. `curve` is the curve of a profile
+// chart that the axis belongs to, 0 for any other axis; only the debug line names it.
+void scaleAxisPlacementAxis(ChartAxis* axis, const char* caption, int32_t curve = 0) {
+    // Read first: computeAxisScale sets an axis it refuses to linear.
+    const int transform = axis->scaleTransform;
+    const double minimum = axis->minimum, maximum = axis->maximum;
+    if (computeAxisScale(axis)) return;
+    // Written before the message box, which waits for the user.
+    if (curve)
+        debugMessage("%s axis of curve %d: transform %d cannot show %g to %g, set to linear", caption,
+                     static_cast<int>(curve), transform, minimum, maximum);
+    else
+        debugMessage("%s axis: transform %d cannot show %g to %g, set to linear", caption, transform, minimum, maximum);
+    showMessage(ids::analysis::axisScaleReset, 1, caption);
 }
 
 // Points at the three doubles x, y, z kept for axis n in the layout work, or is null when the
@@ -334,11 +345,11 @@
     ChartAxis* yPartner = chart->leftYInUse ? &left : &right;
 
     if (chart->leftYInUse) {
-        const int32_t axes =
-            (chart->kindFlags & kAxisPlacementProfileKind) ? std::min<int32_t>(chart->leftYInUse, 16) : 1;
+        const bool profile = (chart->kindFlags & kAxisPlacementProfileKind) != 0;
+        const int32_t axes = profile ? std::min<int32_t>(chart->leftYInUse, 16) : 1;
         for (int32_t i = 1; i <= axes; ++i) {
             ChartAxis& a = axisOfAxisPlacement(chart, 3 + i);
-            scaleAxisPlacementAxis(&a, "L Y");
+            scaleAxisPlacementAxis(&a, "L Y", profile ? i : 0);
             setAxisEndCoords(chart, &a, xPartner);
         }
     }
